The weapon motion tests mostly turn one way. The tests for the swing limit, the sway offsets, the lean roll and the touchpad rotation use positive input alone, and the zone edge table has a single left-hand row. A sign error, or a clamp that works at one end, could pass unnoticed on the other side.

Please cover the opposite direction in those tests as well, and check that a weapon held at the limit of its zone swings back as soon as the look input reverses. Existing checks should stay, and a failure should show which direction broke.

The code under test handles signed quantities: a weapon yaw, a look input, a camera turn rate, a lean and a touch axis. Each has two directions, and a bug in one of them is easy to write. A clamp may have an upper bound and no lower one, and an angle read back as 350 may be taken for a large positive one instead of -10. A test that turns only one way cannot notice either mistake.

The present coverage is uneven. The swing limit test holds `lookX` at 4 and expects `sumX` to stop at 10. The sway table has rates of 100 and 300 degrees per second and a look input of 10, all positive. The lean check uses `leanPosition` 1, and the touchpad test publishes an axis value of 1. The zone edge table is the exception, with one left row at a yaw of -6 and a look input of -1.

The left half of that table still misses the quiet cases. On the right, a yaw of 4.9 must not turn the view, 5.5 must, and 5.5 with the look input pointing away must not. On the left there is just the row that turns. If the pivot turned the view for any negative yaw, or ignored the sign of the look input there, the table would still pass.

Since this table already spells out a left row, I fill in its counterparts as rows: the centre looking left, a yaw of -4.9 looking left, and -6 looking right. None of the three may turn the view. The row at -6 looking left stays exactly as it is, so nothing that is checked today goes away.

The other tests have no left case, and there I prefer to run the same body twice with a factor of 1 and then -1. Writing out negated rows in the sway table would also work, but every expected number would then appear twice and could drift apart. With a factor, the symmetry is the statement being tested: the same magnitude with the opposite sign.

The factor lives in one small array, `kBothWays`, next to a helper that names the direction. Each loop opens with `SCOPED_TRACE`, because an `EXPECT_NEAR` failure inside a shared body would otherwise not say which pass it came from. Rows that already print `c.name` keep doing so, and the trace adds the direction.

For the swing limit the numbers are simple. Today five steps at `lookX` 4 must leave `sumX` at 10 and the pivot's yaw within 0.001 of 10. The second pass holds -4 for five steps, so `sumX` must be -10, and multiplied by the factor it reads as 10 again. The yaw goes through `signed_angle` before the multiplication, as it does today, so a stored angle of about 350 is compared as -10.

The comment above that test already gives the reason for clamping the sum: a sum that ran on past the limit would have to be unwound before the weapon could swing back. Nothing checks the swing back, though. After the five steps I therefore reverse the look input and take one more step. Both the sum and the transform must then be inside the limit, on either side.

I deliberately do not pin how far that single step moves the weapon. The existing checks say that five steps at 4 are enough to reach 10, but they do not fix the amount per step, so an exact value would be a guess. A strict "less than the limit" is enough to catch a pivot that stays stuck. For the transform I subtract the tolerance of 0.001, so rounding at the limit cannot count as movement.

In the sway test, 100 degrees per second moves the camera yaw by 2 degrees per step and must give a side offset of -0.015. The mirrored pass turns the yaw by -2 degrees per step and must give 0.015. At 300 degrees per second the offset stops at -0.035 today, so the mirrored pass expects 0.035 and exercises the other end of the clamp. The free aim row negates its look input of 10 and expects 0.02 instead of -0.02.

The negative camera turn has one extra property: the yaw leaves zero downwards, so its Euler angle probably wraps to just below 360 on the first step. The offset is read after ten steps at a constant rate, which keeps the test about the steady value, just as it is for the positive turn. I leave the step count and the tolerance of 0.0001 alone.

For the lean, `leanPosition` 1 gives a roll of -10 after one step, so -1 should give 10. I run both on the same rig, one directly after the other, because that also shows that no part of the first lean is left in the second. The line that follows sets the lean back to zero before the kick part starts, so the kick sees an upright player as before.

The touchpad test turns by 15 degrees in fifty steps at a speed of 15. With the axis published as -1, the expected result is -15, but the Euler yaw is likely to read as 345. Comparing `e.y` directly would then fail for a correct rotation, so I pass it through `signed_angle`. For the positive pass that leaves 15 as 15. The roll check already handles a value just under 360 and applies to both passes unchanged.

`RotationSpeed` is declared as degrees per second per unit of axis value, so a negative unit turning the other way is its documented meaning and not a new demand. All of this is test code against the program as it stands. Every pass of the swing, sway and touchpad loops builds a fresh `RigFixture`, so the clock and the rig do not carry over from one direction to the next.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::RigFixture;
+
+// The two directions, as a factor for a yaw, a look input, a lean or a touch axis. The motions
+// tested with it are symmetric: the opposite input gives the same result with the opposite sign.
+constexpr float kBothWays[] = {1.0f, -1.0f};
+
+// Names the direction in the trace of a failed check.
+const char* way_name(float way) { return way > 0.0f ? "positive direction" : "negative direction"; }
 
 // Each row runs on a fresh rig through three steps: free aim on, a blocking state entered, that
 // state left. The suspended step must clear deadzoneLooking, and the last step must set it again
@@ -104,7 +111,10 @@
                           {"just inside the edge band", 4.9f, 1.0f, false},
                           {"in the edge band", 5.5f, 1.0f, true},
                           {"in the band but looking away", 5.5f, -1.0f, false},
-                          {"left band", -6.0f, -1.0f, true}};
+                          {"centre, looking left", 0.0f, -1.0f, false},
+                          {"just short of the left band", -4.9f, -1.0f, false},
+                          {"left band", -6.0f, -1.0f, true},
+                          {"left band but looking away", -6.0f, 1.0f, false}};
     for (const Case& c : cases) {
         RigFixture f;
         WeaponPivot& p = f.pivot();
@@ -132,21 +142,34 @@
 
 // Look input of 4 is held for five steps, enough to reach the limit of 10. Both the running sum
 // and the transform must stop there; a sum that ran on past the limit would have to be unwound
-// before the weapon could swing back.
+// before the weapon could swing back. The last step reverses the look input to check just that.
 TEST(WeaponPivot, SwingIsClampedToTheZone) {
-    RigFixture f;
-    WeaponPivot& p = f.pivot();
-    p.deadzoneLooking = true;
-    f.weapon().deadzoneYawLimit = 10.0f;
-    f.input().lookX = 4.0f;
-    for (int i = 0; i < 5; ++i) p.FixedUpdate();
-    EXPECT_FLOAT_EQ(p.sumX, 10.0f);
-    EXPECT_NEAR(signed_angle(f.rig.pivotObject->transform().local_euler_angles().y), 10.0f, 1e-3f);
+    for (const float way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        RigFixture f;
+        WeaponPivot& p = f.pivot();
+        // Multiplied by the direction, so the limit reads as +10 on either side.
+        const auto swing = [&] {
+            return way * signed_angle(f.rig.pivotObject->transform().local_euler_angles().y);
+        };
+        p.deadzoneLooking = true;
+        f.weapon().deadzoneYawLimit = 10.0f;
+        f.input().lookX = way * 4.0f;
+        for (int i = 0; i < 5; ++i) p.FixedUpdate();
+        EXPECT_FLOAT_EQ(way * p.sumX, 10.0f);
+        EXPECT_NEAR(swing(), 10.0f, 1e-3f);
+        // One step the other way must already leave the limit; how far is not fixed here.
+        f.input().lookX = way * -4.0f;
+        p.FixedUpdate();
+        EXPECT_LT(way * p.sumX, 10.0f);
+        EXPECT_LT(swing(), 10.0f - 1e-3f);
+    }
 }
 
 // The weapon lags behind a turn, so a positive rate gives a negative side offset. 100°/s gives
 // -0.015; in proportion 300°/s would give -0.045, but the offset stops at -0.035. In free aim the
-// camera stands still here and the offset comes from the look input instead.
+// camera stands still here and the offset comes from the look input instead. Each row runs in both
+// directions, and the opposite turn must give the same offset with the opposite sign.
 TEST(GunSway, OffsetsTrailTheTurnRate) {
     struct Case {
         const char* name;
@@ -158,32 +181,39 @@
     const Case cases[] = {{"100 deg/s at the hip", 100.0f, false, 0.0f, -0.015f},
                           {"300 deg/s clamps", 300.0f, false, 0.0f, -0.035f},
                           {"free aim follows look input", 0.0f, true, 10.0f, -0.02f}};
-    for (const Case& c : cases) {
-        RigFixture f;
-        GunSway& s = f.sway();
-        s.dzAiming = c.free_aim;
-        f.input().lookX = c.look_x;
-        float yaw = 0.0f;
-        for (int i = 0; i < 10; ++i) {
-            // The yaw grows by rate × 0.02 per step, 2° for 100°/s, and the clock moves by the
-            // same 0.02 s, which keeps the turn rate constant over the ten steps.
-            yaw += c.degrees_per_second * 0.02f;
-            f.rig.camera->transform().set_local_euler_angles({0.0f, yaw, 0.0f});
-            RigFixture::set_clock(1.0f + 0.02f * static_cast<float>(i));
-            s.FixedUpdate();
+    for (const float way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        for (const Case& c : cases) {
+            RigFixture f;
+            GunSway& s = f.sway();
+            s.dzAiming = c.free_aim;
+            f.input().lookX = way * c.look_x;
+            float yaw = 0.0f;
+            for (int i = 0; i < 10; ++i) {
+                // The yaw changes by rate × 0.02 per step, 2° for 100°/s, and the clock moves by
+                // the same 0.02 s, which keeps the turn rate constant over the ten steps.
+                yaw += way * c.degrees_per_second * 0.02f;
+                f.rig.camera->transform().set_local_euler_angles({0.0f, yaw, 0.0f});
+                RigFixture::set_clock(1.0f + 0.02f * static_cast<float>(i));
+                s.FixedUpdate();
+            }
+            EXPECT_NEAR(f.sights().side, way * c.side, 1e-4f) << c.name;
         }
-        EXPECT_NEAR(f.sights().side, c.side, 1e-4f) << c.name;
-    }
-}
-
-// A full lean shows as a roll of -10° after a single step. The kick takes longer: while the weapon
-// fires, zDamp settles at rollKick, and afterwards it returns to zero.
+    }
+}
+
+// A full lean shows as a roll of 10° against its sign after a single step, even straight after a
+// full lean to the other side. The kick takes longer: while the weapon fires, zDamp settles at
+// rollKick, and afterwards it returns to zero.
 TEST(GunSway, LeanRollsTheWeaponsAndKickRecovers) {
     RigFixture f;
     GunSway& s = f.sway();
-    f.motor().leanPosition = 1.0f;
-    s.FixedUpdate();
-    EXPECT_NEAR(s.tempEulerAngles.z, -10.0f, 1e-3f);
+    for (const float way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        f.motor().leanPosition = way;
+        s.FixedUpdate();
+        EXPECT_NEAR(s.tempEulerAngles.z, way * -10.0f, 1e-3f);
+    }
     f.motor().leanPosition = 0.0f;
     f.weapon().isFiring = true;
     f.weapon().rollKick = 3.0f;
@@ -289,26 +319,30 @@
 }
 
 // Fifty steps of 0.02 s make one second. At a speed of 15 each step adds 0.3°, 15° in total, so
-// RotationSpeed is in degrees per second for a full axis.
+// RotationSpeed is in degrees per second for a full axis. The sign of the axis sets the direction.
 TEST(RotateCamera, OneUnitForOneSecondTurnsByTheSpeed) {
     struct Case {
         float speed, degrees;
     };
-    for (const Case c : {Case{15.0f, 15.0f}, Case{5.0f, 5.0f}}) {
-        RigFixture f;
-        RotateCamera& r = f.on_player<RotateCamera>();
-        r.RotationSpeed = c.speed;
-        for (int i = 0; i < 50; ++i) {
-            // The axis is published anew ahead of each step, so every step sees a full deflection.
-            TouchAxes::publish("Horizontal", 1.0f);
-            RigFixture::set_clock(1.0f + 0.02f * static_cast<float>(i));
-            r.FixedUpdate();
+    for (const float way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        for (const Case c : {Case{15.0f, 15.0f}, Case{5.0f, 5.0f}}) {
+            RigFixture f;
+            RotateCamera& r = f.on_player<RotateCamera>();
+            r.RotationSpeed = c.speed;
+            for (int i = 0; i < 50; ++i) {
+                // The axis is published anew ahead of each step, so every step sees a full deflection.
+                TouchAxes::publish("Horizontal", way);
+                RigFixture::set_clock(1.0f + 0.02f * static_cast<float>(i));
+                r.FixedUpdate();
+            }
+            const Vec3 e = f.rig.camera->transform().local_euler_angles();
+            // A turn of -15° may read as 345, so the yaw is compared as a signed angle.
+            EXPECT_NEAR(signed_angle(e.y), way * c.degrees, 1e-2f);
+            // A tiny negative roll may read as just under 360. The shift maps it back near zero:
+            // 359.9995 + 180 leaves 179.9995 after the remainder, and so -0.0005.
+            EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
         }
-        const Vec3 e = f.rig.camera->transform().local_euler_angles();
-        EXPECT_NEAR(e.y, c.degrees, 1e-2f);
-        // A tiny negative roll may read as just under 360. The shift maps it back near zero:
-        // 359.9995 + 180 leaves 179.9995 after the remainder, and so -0.0005.
-        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     }
 }
 
